The calibration tests feed `CalibrateInput` several recordings of a 440 Hz sine with one weaker tone beside it, and the refusal and acceptance tests do not build them the same way. Some rows state the extra tone as a share of the sine, others as an absolute amplitude that the reader must convert to the percentage in the row's name. Please have both tests describe these recordings in one common form, with the extra tone always given as a share of the sine. The signals, the expected messages and the set of cases should stay as they are.

The refusal test has a local lambda, `sineWith`, that records a 440 Hz sine of amplitude 10000 plus a second tone whose size is given as a share of that sine. Three rows use it: the tone at 660 Hz, the one at 1234 Hz and the third harmonic at 1320 Hz. The next row, "20 % hum", is the same kind of signal with a partner at 50 Hz, yet it spells out its own `MeasureSignal` call and gives the hum as an amplitude of 2000.

The acceptance test needs the same signals at lower shares, but the lambda is local to the other test and out of its reach. It therefore writes the formula out twice more, once as `0.005 * Sine(1320.0, t)` inside the bracket and once as `50.0 * Sine(50.0, t)` outside it. The result is one signal model in four places and two notations. To check that "0.5 % hum" really is half a per cent, a reader has to divide 50 by 10000, and the comment above the table exists partly to do that division for them.

The cause is only where the helper lives, so the remedy is to move it to file level, next to the other signal helpers such as `Steady`. I call it `MeasureWithPartner`, keeping the word `partner` that the lambda already uses for the second frequency. It takes the partner's frequency and its share, and it fixes 440 Hz, amplitude 10000 and a gain of 100, because all six rows use exactly those values. Turning them into parameters would repeat the same three numbers in every row.

I considered leaving the lambda alone and only rewriting the hum row with it. That would tidy the refusal table, but the acceptance table would still carry its own copies, and that table benefits most from sharing the formula: an accepted row and its refused counterpart should differ in the share alone. With the shared function the pair reads as `MeasureWithPartner(1320.0, 0.1)` against `MeasureWithPartner(1320.0, 0.005)`, and the limit being tested lies visibly between the two numbers.

The rows with one steady tone, such as "full scale at the card less a little", stay with `Measure(Steady(...))`. They have no partner, and passing a share of zero to say so would be more obscure than what they have. The wobble row after the hum row varies the amplitude over time, which is a different model again, so it stays as it is too.

The hum rows are the ones whose arithmetic changes shape, so I check them with values. Take a moment when the 440 Hz sine is at 0.5 and the 50 Hz one at 1. The refused row gives 10000 × 0.5 + 2000 × 1 = 7000 today, and the shared function gives 10000 × (0.5 + 0.2 × 1) = 7000. For the accepted row the same moment gives 5000 + 50 = 5050 today and 10000 × (0.5 + 0.005) = 5050 afterwards. The two forms can differ in the last bits of a `double`, which is far too little to move a figure stated to a tenth of a per cent. The harmonic row keeps its expression exactly.

The remark that a share of 1.0 peaks at no more than 20000 has to move along with the formula, since it explains why these recordings never run into the clipping check. It holds for all six rows, because 1.0 is the largest share among them. The comment over the accepted table speaks of 50 of hum on 10000, numbers that no longer appear in the row beneath it, so I reword it in terms of shares and keep its remark about 32000.

No new test is called for. The existing rows already pin down what matters: the refusals must still name a second tone at 660 Hz with 100.0 %, harmonics of 10.0 % and mains hum of 20.0 %, and both half-per-cent signals must still yield sliders. If the shared function got the share or the frequency wrong, those expected texts would probably expose it at once.

@@ -84,6 +84,13 @@
     return [amplitude](double) { return amplitude; };
 }
 
+// A 440 Hz sine of amplitude 10000 with one more tone beside it, recorded at an Input Gain of 100.
+// partner is the frequency of that tone and share its amplitude relative to the sine: 0.02 is 2 %.
+// Even a share of 1.0 peaks at no more than 20000, so these recordings do not clip.
+std::vector<CalibrationBlock> MeasureWithPartner(double partner, double share) {
+    return MeasureSignal([=](double t) { return 10000.0 * (Sine(440.0, t) + share * Sine(partner, t)); }, 100.0);
+}
+
 // A sound card of some sensitivity: its full-gain amplitude for a known level, and where the
 // sliders stand before. Three amplitudes, each at both ends of the frequency range.
 struct CalibrationCase {
@@ -132,11 +139,6 @@
 
 TEST(InputCalibrationTest, RefusesWhatItCannotCalibrateWithAReason) {
     const CalibrationSliders sliders{100.0, 10.0};
-    // Adds a second tone to a 440 Hz sine of amplitude 10000; share is its amplitude relative to
-    // that sine. Even a share of 1.0 peaks at no more than 20000, so these rows do not clip.
-    const auto sineWith = [](double partner, double share) {
-        return MeasureSignal([=](double t) { return 10000.0 * (Sine(440.0, t) + share * Sine(partner, t)); }, 100.0);
-    };
     struct Refusal {
         const char* what;
         std::vector<CalibrationBlock> blocks;
@@ -160,11 +162,10 @@
         // At the default gain the recording's peak stays 20 % below full scale.
         {"clipped at the card at the default gain", Measure(Steady(40000.0), 440.0, 100.0), "100", sliders, "clipped at the sound card"},
         {"clipped at the card at 30 Hz", Measure(Steady(36000.0), 30.0, 100.0), "100", sliders, "clipped at the sound card"},
-        {"two tones", sineWith(660.0, 1.0), "100", sliders, "a second tone at 660 Hz, 100.0 % of the sine"},
-        {"a tone 2 % beside it", sineWith(1234.0, 0.02), "100", sliders, "a second tone at 1234 Hz, 2.0 %"},
-        {"10 % third harmonic", sineWith(1320.0, 0.1), "100", sliders, "its harmonics come to 10.0 %"},
-        {"20 % hum", MeasureSignal([](double t) { return 10000.0 * Sine(440.0, t) + 2000.0 * Sine(50.0, t); }, 100.0), "100", sliders,
-         "mains hum of 20.0 %"},
+        {"two tones", MeasureWithPartner(660.0, 1.0), "100", sliders, "a second tone at 660 Hz, 100.0 % of the sine"},
+        {"a tone 2 % beside it", MeasureWithPartner(1234.0, 0.02), "100", sliders, "a second tone at 1234 Hz, 2.0 %"},
+        {"10 % third harmonic", MeasureWithPartner(1320.0, 0.1), "100", sliders, "its harmonics come to 10.0 %"},
+        {"20 % hum", MeasureWithPartner(50.0, 0.2), "100", sliders, "mains hum of 20.0 %"},
         {"wobble of 3 % at 2 Hz", Measure([](double t) { return 10000.0 * (1.0 + 0.03 * std::sin(2.0 * std::numbers::pi * 2.0 * t)); }, 1000.0, 100.0),
          "100", sliders, "its level moved by"},
         {"level swells by a tenth", Measure([](double t) { return 10000.0 * (1.0 + 0.05 * t); }, 1000.0, 100.0), "100", sliders,
@@ -197,15 +198,15 @@
 // Just below each limit a calibration goes through: the limits refuse what is wrong, not a sine
 // that is good enough.
 TEST(InputCalibrationTest, TakesASineWithinEachLimit) {
-    // The counterparts of the refused rows: 50 of hum on 10000 is 0.5 % where 20 % is refused, and
-    // 32000 stays about 2 % under the card's 32767.
+    // The counterparts of the refused rows: the same partners at a share of 0.005, where 0.1 of
+    // third harmonic and 0.2 of hum are refused, and 32000 stays about 2 % under the card's 32767.
     const CalibrationSliders sliders{100.0, 10.0};
     const struct {
         const char* what;
         std::vector<CalibrationBlock> blocks;
     } accepted[] = {
-        {"0.5 % third harmonic", MeasureSignal([](double t) { return 10000.0 * (Sine(440.0, t) + 0.005 * Sine(1320.0, t)); }, 100.0)},
-        {"0.5 % hum", MeasureSignal([](double t) { return 10000.0 * Sine(440.0, t) + 50.0 * Sine(50.0, t); }, 100.0)},
+        {"0.5 % third harmonic", MeasureWithPartner(1320.0, 0.005)},
+        {"0.5 % hum", MeasureWithPartner(50.0, 0.005)},
         {"full scale at the card less a little", Measure(Steady(32000.0), 440.0, 100.0)},
         {"a sine at 30 Hz", Measure(Steady(6000.0), 30.0, 100.0)},
     };
